The album selection benchmark runs one cold round and three warm ones, and prints a line per selection and round. To judge a change, one has to pick the warm lines out by eye and work out a typical value by hand, and three samples are few when timings scatter. Please have the run finish with a summary for each selection over its warm rounds, giving the median and the range of both the listing time and the longest UI stall. Let ZENTROVA_WARM_ROUNDS set how many warm rounds run, three by default. The existing per-round lines should stay as they are.

The benchmark loops over a fixed four rounds and, in each, over three selections: "All Files", "Untagged" and the chosen album. Each pass prints its listing time and its longest UI stall, with " (cold)" appended when round is 0, because the first round warms the caches. After the last pass main returns 0. The numbers exist only in those printed lines, so the program never relates one warm round to another, and the count of 4 is a literal that cannot be raised without rebuilding.

That makes the output awkward for its actual use, which is comparing two builds. With four rounds and three selections there are twelve lines, of which nine are warm, and the three warm values of one selection are separated by lines for the other two. A single slow round is easily mistaken for a regression, or a single fast one for an improvement. What I need is one line per selection, plus a way to take more samples when the values scatter.

I keep the figures beside the name they belong to. A small struct, WarmFigures, holds the selection's name and two lists of milliseconds, and an array of three of them replaces the initializer list that the inner loop walks. The order stays "All Files", "Untagged", album, and name becomes a reference to the struct's member, so the rest of the loop body reads as before. A map keyed by name would also work, but it would print in key order rather than in measuring order, and it would need a lookup for something the loop already has in hand.

For the summary I choose the median with the smallest and largest value, not the mean. Suppose one selection's warm listing times are 41, 38 and 57 ms. Today these appear as three scattered lines and nothing more. With the change they are followed at the end by a median of 41 ms and a range of 38 to 57. The mean would be about 45 ms, pulled up by the one slow round. The stalls are sorted independently of the listing times, so the two medians on a line may come from different rounds. That is fine for a summary, and the per-round lines still show which values belong together.

The setting is an environment variable because the corpus folder is already chosen that way through ZENTROVA_CORPUS_2MP. It counts warm rounds, not all rounds, so the cold round always runs and the value equals the number of samples behind each summary line. The outer loop therefore runs while round <= warmRounds, and the default of 3 gives rounds 0 to 3, exactly the four rounds of today. Cold figures are left out by the round > 0 test, which is the complement of the condition that prints " (cold)".

The summary indexes into the sorted lists, so they must not be empty. A value of 0 or a negative one is raised to 1, in which case the median and both ends of the range are the same number. A value that is not an integer, such as "abc", leaves the conversion flag false and the default of 3 applies, just as when the variable is unset. The summary line states the number of warm rounds, so a mistyped setting can be noticed. For an even count I take the upper of the two middle values: 38, 41, 44 and 57 give 44. That keeps the result a time that was really measured, and the comment on the summary says so.

The opening comment has to name the new variable and the summary, since it is where the corpus variable is documented. A check should pin down that a run without the variable still prints twelve round lines in the same wording, followed by three summary lines. With ZENTROVA_WARM_ROUNDS=1 there should be six round lines, and each summary should repeat the figures of round 1. Anything that reads this output by taking the last line would now get a summary line; I know of no such reader, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the time from selecting "All Files", "Untagged" or an album to its files listed, and the longest stall of
 // the UI thread meanwhile (a 2 ms timer on the UI thread notes every gap). Every selection reads the album
 // names of every visible file again. Offscreen; the home folder is a temporary one.
+// One cold round comes first, then the warm ones (ZENTROVA_WARM_ROUNDS, default 3, at least 1); the median
+// and the range of each selection's warm figures are printed at the end.
 #include "OffscreenApp.h"
 #include "StallWatch.h"
 #include "albums/FileListModel.h"
@@ -18,9 +20,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zentrova;
+
+// What one selection took in the warm rounds, in ms, one entry per round.
+struct WarmFigures {
+    QString name;
+    QList<qint64> listedAfter;
+    QList<qint64> stalls;
+};
 
 int main(int argc, char** argv)
 {
@@ -40,8 +50,17 @@
     const QString album = tags.value(3, QStringLiteral("Favorites")); // the first album the pictures carry
     std::printf("%lld files loaded, %lld album names\n", static_cast<long long>(frame.catalogue().getRowCount()),
                 static_cast<long long>(tags.size()));
-    for (int round = 0; round < 4; ++round) { // the first round warms the caches
-        for (const QString& name : {QStringLiteral("All Files"), QStringLiteral("Untagged"), album}) {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("ZENTROVA_WARM_ROUNDS", &given);
+    const int warmRounds = given ? std::max(asked, 1) : 3;
+    WarmFigures selections[] = {
+        {QStringLiteral("All Files"), {}, {}},
+        {QStringLiteral("Untagged"), {}, {}},
+        {album, {}, {}},
+    };
+    for (int round = 0; round <= warmRounds; ++round) { // the first round warms the caches
+        for (WarmFigures& figures : selections) {
+            const QString& name = figures.name;
             // From another album, so the selection changes.
             frame.views().albumTagList->setSelectedTag(QStringLiteral("Favorites"));
             frame.jobs().waitForAll();
@@ -60,7 +79,22 @@
             std::printf("round %d, %s: %d files listed after %lld ms, longest UI stall %lld ms%s\n", round, qPrintable(name),
                         albums.fileListModel().rowCount(), static_cast<long long>(shown), static_cast<long long>(longest),
                         round == 0 ? " (cold)" : "");
+            if (round > 0) {
+                figures.listedAfter.append(shown);
+                figures.stalls.append(longest);
+            }
         }
+    }
+    // The median of an even number of rounds is the upper of the two middle values.
+    for (WarmFigures& figures : selections) {
+        std::sort(figures.listedAfter.begin(), figures.listedAfter.end());
+        std::sort(figures.stalls.begin(), figures.stalls.end());
+        const int middle = warmRounds / 2;
+        std::printf("%s, %d warm rounds: listed after %lld ms (%lld to %lld), longest UI stall %lld ms (%lld to %lld)\n",
+                    qPrintable(figures.name), warmRounds, static_cast<long long>(figures.listedAfter[middle]),
+                    static_cast<long long>(figures.listedAfter.first()), static_cast<long long>(figures.listedAfter.last()),
+                    static_cast<long long>(figures.stalls[middle]), static_cast<long long>(figures.stalls.first()),
+                    static_cast<long long>(figures.stalls.last()));
     }
     return 0;
 }
